Three compiled-file tests in the standard-shader suite shut the cache down and bring it up again, and each of the four restarts spells out the same sequence by hand. The copies differ only in whether missing files may be compiled and whether the sources are kept, but a reader has to compare whole blocks to see that. Please state the restart sequence once, so that each test shows only what is particular to it. A failed restart must still stop the test, the existing checks must stay, and each restart should also confirm that it begins with no created entries.

The tests about compiled files need a second start of the cache, because reading files back only means something once the entries created in the first run are gone. At present each of the four restarts writes this out: `ZeStdShaderShutdown`, usually a call to `ZeStdShaderSetCompileMissing`, then `ZeStdShaderInitCache(&config_, 512)` and `ZeStdShaderRebuild`, the last two under `ASSERT_EQ`. The order and the cache size are the same every time.

What varies is small. The read-back test frees the sources and switches compiling off. The missing-pixel-file test sets no switch at all and relies on the value it started with. The damaged-file test restarts twice, first with compiling off and then with it on. Those differences are the point of each test, yet they sit among calls that are identical everywhere, and the comments are wedged between the calls.

I want a fixture helper, `RestartCache(int compile_missing)`, that performs the whole sequence. The switch is a parameter because it is the one setting the restarts choose between. Making it explicit also improves the missing-pixel-file test, which passes 1. Its comment says the missing pixel shader gets compiled, so compiling must already be on there, and passing 1 should set the value already in force.

I considered giving the helper a second parameter for the sources. Only one of the four restarts frees them, and a call such as `RestartCache(0, false)` would be harder to read than a plain `ZeStdShaderFreeSources()` on the line before. So that call stays in the read-back test. The consequence is that the sources are now freed before the shutdown and not after it. The library describes the shutdown as releasing device shaders, dropping pending entries and freeing the cache buffer, none of which involves the source texts, so the order should not matter. Both steps still happen before the new cache is initialised.

Extending `StartGameCache` to cover restarts is the other obvious route, but I don't want it. That helper performs the game's first start and deliberately stops before the rebuild, whereas a restart should leave the settings it does not mention alone and go through the rebuild. Merging the two would need flags that say which half to skip.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_EQ` returns from the function it is in, so once it moves into a helper it no longer ends the test. Suppose `ZeStdShaderInitCache` answers -1. Today the test body returns at that line. With a bare call to the helper, the helper would return and the test would carry on with no usable cache, producing misleading follow-up failures or worse. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: the helper records the failure and the macro then ends the test. It also reports the line of the call, so it stays clear which of the two restarts in the damaged-file test went wrong. The helper's comment says to call it this way.

Having the sequence in one place makes one more check cheap. After the initialisation and before the rebuild, the helper asserts that `kxGetCreatedStdShaderCount()` is 0. The model library's contract is that initialising the cache clears both counts and then only registers the base keys, so 0 is the right value. The check matters because the tests conclude from the later created count that the rebuild did the work. If entries survived the restart, that conclusion would be false even though the count looked right.

The damaged-file test shows that the results stay the same. With compiling off, its first restart is now `RestartCache(0)`. The rebuild answers 0 although it stops at the damaged entry, so the assertion on its result holds as before, and `loaded` is still expected to be above 0 and below `count`. The second restart is `RestartCache(1)`, after which the created count must equal `count`. The new lines leave all of these expectations untouched.

That first restart also means the helper must not promise too much. It would be tempting to have it assert that created equals registered, since other tests check exactly that after restarting, but with a damaged file and compiling off that is false by design. So the helper only requires the rebuild to answer 0, and I move the remark that this answer does not prove completeness next to that assertion. The test keeps a short comment saying that the created count shows how far the rebuild got.

The other comments need a little care too. The remarks that the sources survive a shutdown explain why compiling is still possible in two of the tests, so they stay there, reworded to speak of the restart. No test needs adding, because the three tests exercise the helper with both values of the switch, and with the sources both kept and freed. The library itself and its interface are unaffected.

@@ -120,6 +120,23 @@
         // success the entries are registered but none is created until a rebuild or a
         // create-pending call.
         ASSERT_EQ(ZeStdShaderInitCache(&config_, 512), 0);
+    }
+
+    // A second start, up to and including the rebuild: the cache in place is shut down and a fresh
+    // one takes over the paths, table and sources still in force. A test that wants the compiled
+    // files as the only origin frees the sources before the call.
+    // The assertions leave only the helper when they fail, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test body as well.
+    void RestartCache(int compile_missing) {
+        ZeStdShaderShutdown();
+        ZeStdShaderSetCompileMissing(compile_missing);
+        ASSERT_EQ(ZeStdShaderInitCache(&config_, 512), 0);
+        // Nothing may be left over from the first run; otherwise the created count would not show
+        // what the rebuild did.
+        ASSERT_EQ(kxGetCreatedStdShaderCount(), 0);
+        // The rebuild answers 0 even when it stops early at a file it can't use, so this does not
+        // prove that every entry was created. The tests check the created count for that.
+        ASSERT_EQ(ZeStdShaderRebuild(), 0);
     }
 
     oxtest::DebugCapture capture_;
@@ -282,14 +299,10 @@
     table->Release();
     EXPECT_EQ(ReadText(files[3 * 2 + 1]), expected);
 
-    // A fresh cache without sources and without compiling comes up from the files alone.
-    ZeStdShaderShutdown();
-    // With the sources freed and compiling off, the files are the only origin left, so created
-    // entries and their constant tables prove the read-back.
+    // A fresh cache without sources and without compiling comes up from the files alone. They are
+    // the only origin left, so created entries and their constant tables prove the read-back.
     ZeStdShaderFreeSources();
-    ZeStdShaderSetCompileMissing(0);
-    ASSERT_EQ(ZeStdShaderInitCache(&config_, 512), 0);
-    ASSERT_EQ(ZeStdShaderRebuild(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartCache(0));
     EXPECT_EQ(kxGetCreatedStdShaderCount(), kxGetRegisteredStdShaderCount());
     EXPECT_NE(kxGetStdShader(0)->vertex_constants, nullptr);
     EXPECT_NE(kxGetStdShader(0)->pixel_constants, nullptr);
@@ -302,11 +315,9 @@
     const std::string vertex_before = ReadText(files[0]);
     ASSERT_EQ(unlink(files[1].c_str()), 0);
 
-    // Shutdown drops the created entries, so the rebuild has to go back to the files. The sources
-    // survive it, which lets the missing pixel shader be compiled.
-    ZeStdShaderShutdown();
-    ASSERT_EQ(ZeStdShaderInitCache(&config_, 512), 0);
-    ASSERT_EQ(ZeStdShaderRebuild(), 0);
+    // The restart drops the created entries, so its rebuild has to go back to the files. The
+    // sources survive it, which lets the missing pixel shader be compiled.
+    ASSERT_NO_FATAL_FAILURE(RestartCache(1));
     EXPECT_EQ(kxGetCreatedStdShaderCount(), kxGetRegisteredStdShaderCount());
     EXPECT_TRUE(Exists(files[1]));
     EXPECT_EQ(ReadText(files[0]), vertex_before);
@@ -337,12 +348,8 @@
 
     // Without compiling, the loader stops at the damaged entry: the entries before it come from
     // their files, the damaged one and those after it stay pending, and the file stays as it is.
-    ZeStdShaderShutdown();
-    ZeStdShaderSetCompileMissing(0);
-    ASSERT_EQ(ZeStdShaderInitCache(&config_, 512), 0);
-    // The rebuild answers 0 even when it stops early, so only the created count tells how far it
-    // got.
-    ASSERT_EQ(ZeStdShaderRebuild(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartCache(0));
+    // Only the created count tells how far the rebuild got.
     const int32_t loaded = kxGetCreatedStdShaderCount();
     // The damaged entry was number 0 before, yet others load ahead of it now, so the order differs
     // from the first run.
@@ -354,11 +361,8 @@
     EXPECT_EQ(ReadText(files[0]), whole.substr(0, whole.size() / 2));
 
     // With compiling, the damaged file is made again whole.
-    ZeStdShaderShutdown();
-    // Only shutdown was called, so the sources set at the start are still there to compile from.
-    ZeStdShaderSetCompileMissing(1);
-    ASSERT_EQ(ZeStdShaderInitCache(&config_, 512), 0);
-    ASSERT_EQ(ZeStdShaderRebuild(), 0);
+    // A restart keeps the sources set at the start, so they are still there to compile from.
+    ASSERT_NO_FATAL_FAILURE(RestartCache(1));
     EXPECT_EQ(kxGetCreatedStdShaderCount(), count);
     EXPECT_EQ(ReadText(files[0]), whole);
 }
